For a hop with diversity, the multipath judgement can report that no fade margin reaches the objective when one does. This happens when the outage left after diversity is entirely or almost entirely selective: no needed margin is given and the hop is flagged as unreachable. With diversity the selective part falls with added margin too, so planners should get the dB figure there. The unreachable flag should be set only for a hop without diversity whose selective outage alone is at or above an objective greater than 0, and not merely because no figure came out.

The needed margin comes from marginFactor, which solves for x = 10^(-dM/10), and multipathMarginNeededDb turns x back into dB. Without diversity the code computes (target - selective) / flat, so only the flat outage scales with x and the selective outage is a fixed floor. With diversity it computes the positive root of flat * x^2 + selective * x = target. In that equation the selective term scales with x as well, so there is no floor.

That difference matters for what "unreachable" can mean. With diversity, as long as the flat or the selective outage is above 0 and the target is above 0, the left side falls to 0 as x falls to 0, so some x always meets the target. The present code does not honour that, because its first guard rejects any flat outage that is not above 0, whatever the diversity mode is.

Take a diversity hop with pfmd 0, psmd 0.01 and an objective of 0.005. The equation is simply 0.01 * x = 0.005, so x is 0.5 and the hop needs about 3.0 dB. Today marginFactor returns std::nullopt at the guard, multipathMarginNeededDb passes that on, and multipathJudgement then sets marginUnreachable, because the objective is above 0 and no figure came back. The planner is told the opposite of what the equation says.

A flat outage of exactly 0 is rare, but the same failure appears before it gets there. With pfmd 1e-20 and the other values unchanged, the guard passes, but 4 * flat * target is 2e-22, which is lost when it is added to a selective square of 1e-4. The square root then gives back the selective outage, the numerator becomes 0, and x > 0.0 fails. The result is again no figure plus the unreachable flag. For somewhat larger flat outages the subtraction does not reach 0, but it does lose digits.

Special-casing a flat outage of 0 inside the present formula would therefore repair only one point and leave the cancellation beside it. The better choice is the equivalent form of the same root, 2 * target / (selective + sqrt(selective^2 + 4 * flat * target)). It adds two non-negative numbers instead of subtracting nearly equal ones, and it never divides by the flat outage. With pfmd 0 or 1e-20 it gives 0.01 / 0.02, which is 0.5 in both cases.

For ordinary inputs the two forms agree. With flat 0.004, selective 0.006 and target 0.005, both give x of about 0.596, or roughly 2.2 dB. With flat 0.01, selective 0 and target 0.0025, both give 0.5. The last digits of a double may differ between the two forms, so a comparison of diversity figures should allow a small tolerance.

The new form has its own degenerate case. If the flat and selective outages are both 0, the divisor is 0 and no finite margin corresponds to the target, so I return nothing there. Writing that check as !(divisor > 0.0) also rejects NaN, in the same style as the existing guard. I keep the final x > 0.0 check as well, because an infinite selective outage would otherwise give x = 0 and an infinite margin.

The branch without diversity keeps its formula and its requirement that the flat outage is above 0. With flat 0.01, selective 0.002 and target 0.005 it still gives 0.3, about 5.2 dB. When the flat outage is 0 there, added margin has nothing to reduce, so returning no figure remains correct.

The second half of the problem is in multipathJudgement. It derives marginUnreachable from the absence of a figure, which treats every reason for an empty optional as the same physical statement. An outage part that is NaN also produces an empty optional, and the flag then claims something that nobody has established. I prefer to test the actual condition: there is no diversity, and the selective outage is at or above the objective.

This condition fits the solver exactly. Without diversity, a selective outage at or above the target makes target - selective 0 or less, so x is not above 0 and no figure is returned. The flag and a figure therefore cannot both be set. A hop with pfm 0.01, psm 0.006 and an objective of 0.005 stays unreachable with no figure, as it is today.

An objective of 0 needs care, because the present code deliberately leaves the flag off there. I keep the objective > 0.0 test and its comment. For a missed hop whose outage parts are NaN, the judgement now carries neither a figure nor the flag. That is the same combination an objective of 0 already produces, so the code that words a judgement probably copes with it, but this is worth checking.

Both the solver and the flag need the same pair of outages, pfm with psm or pfmd with psmd. Picking them separately in two functions would invite a mismatch, so I put the choice in one small struct and one helper in the anonymous namespace. marginFactor then takes that struct instead of three loose arguments, two of which are easily swapped doubles. The comment above it also needs correcting: it writes the selective term as scaling with x even without diversity, while the code keeps that term fixed.

No public signature changes. The ITU method verdict and the methods table both start from multipathJudgement, so they pick up the corrected figure and flag without any change of their own. Direct callers of multipathMarginNeededDb also gain a figure for a diversity hop with no flat outage. If the target lies above the outage, that figure is negative, meaning margin to spare, just as in the other cases.

Tests should pin the diversity hop with pfmd 0, psmd 0.01 and objective 0.005 at about 3.01 dB with marginUnreachable false, and repeat it with pfmd 1e-20. The mixed case at about 2.2 dB guards the ordinary root. On the other side, a hop without diversity with psm equal to the objective and one with psm above it should have no figure and the flag set. An objective of 0 should give neither, and so should NaN parts.

@@ -2,9 +2,11 @@
  * Judges a hop's multipath and rain outages against their objectives and, for a missed objective,
  * estimates how much margin would be needed. hasResults (Lo > 0) gates both judgements. The
  * multipath judgement counts p or pd by diversity mode and solves for the needed margin through
- * marginFactor. The rain judgement flags outages at the lower limit as negligible and takes its
- * margin from the rain fade depth minus the flat margin M. objectiveMarginPct returns the
- * objective minus the outage. Every path that sets a verdict sets both of these percentages.
+ * marginFactor. It calls the margin unreachable only without diversity, when the selective outage
+ * alone is at or above the objective. The rain judgement flags outages at the lower limit as
+ * negligible and takes its margin from the rain fade depth minus the flat margin M.
+ * objectiveMarginPct returns the objective minus the outage. Every path that sets a verdict sets
+ * both of these percentages.
  */
 #include "engine/hop_verdict.h"
 
@@ -20,24 +22,63 @@
 // against 0.005 % is met.
 constexpr double kObjectiveTolerancePct = 0.00001;
 
-// The smaller root x of flat * x^k + selective * x = target, x = 10^(-dM/10), k = 1 without
-// diversity (flat outage only falls) and 2 with (its improvement rises as well).
-std::optional<double> marginFactor(double flat, double selective, double target, bool diversity) {
-    // Written with !(... > 0) so that NaN is rejected too. A flat outage of 0 would also divide by
-    // zero below.
-    if (!(flat > 0.0) || !(target > 0.0)) {
+// The flat and the selective outage behind the counted outage, % of the worst month.
+struct OutageParts {
+    double flat;
+    double selective;
+    bool diversity;
+};
+
+OutageParts countedParts(const HopState& hop) {
+    const HopResults& r = hop.results;
+    if (hop.record.diversityMode == DiversityMode::No) {
+        return {r.pfm, r.psm, false};
+    }
+    return {r.pfmd, r.psmd, true};
+}
+
+// The positive root x of flat * x^2 + selective * x = target. Both outages fall with the margin,
+// so a root exists as soon as one of them is above 0.
+std::optional<double> diversityMarginFactor(double flat, double selective, double target) {
+    // The root is written as 2 * target / (selective + sqrt(...)). The textbook form subtracts two
+    // nearly equal numbers when the flat outage is small, and divides by zero when it is 0.
+    const double divisor = selective + std::sqrt(selective * selective + 4.0 * flat * target);
+    // Rejects NaN as well as two outages of 0.
+    if (!(divisor > 0.0)) {
         return std::nullopt;
     }
-    // For example, without diversity: flat 0.01, selective 0.002 and target 0.005 give x = 0.3,
-    // about 5.2 dB. With diversity: flat 0.01, selective 0 and target 0.0025 give x = 0.5, about
-    // 3.0 dB.
-    const double x =
-        diversity
-            ? (-selective + std::sqrt(selective * selective + 4.0 * flat * target)) / (2.0 * flat)
-            : (target - selective) / flat;
+    // For example, flat 0.01, selective 0 and target 0.0025 give x = 0.5, about 3.0 dB. So do
+    // flat 0, selective 0.01 and target 0.005.
+    const double x = 2.0 * target / divisor;
+    return x > 0.0 ? std::optional<double>(x) : std::nullopt;
+}
+
+// The factor x = 10^(-dM/10) that brings the outage to the target. Without diversity it solves
+// flat * x + selective = target: only the flat outage falls with the margin. With diversity the
+// improvement rises with the margin as well, see diversityMarginFactor.
+std::optional<double> marginFactor(const OutageParts& parts, double target) {
+    // Written with !(...) so that NaN is rejected too.
+    if (!(parts.flat >= 0.0) || !(target > 0.0)) {
+        return std::nullopt;
+    }
+    if (parts.diversity) {
+        return diversityMarginFactor(parts.flat, parts.selective, target);
+    }
+    // Without diversity and without a flat outage, a margin has nothing to bring down.
+    if (parts.flat == 0.0) {
+        return std::nullopt;
+    }
+    // For example, flat 0.01, selective 0.002 and target 0.005 give x = 0.3, about 5.2 dB.
+    const double x = (target - parts.selective) / parts.flat;
     // Without diversity, a selective outage at or above the target leaves x at 0 or below, and
     // then no fade margin can reach the target.
     return x > 0.0 ? std::optional<double>(x) : std::nullopt;
+}
+
+// Whether the selective outage alone keeps the hop from the target, whatever the flat margin.
+// With diversity it falls with the margin too, so it never does.
+bool selectiveAloneBlocks(const OutageParts& parts, double target) {
+    return !parts.diversity && parts.selective >= target;
 }
 
 std::optional<double> rainMarginNeededDb(const HopState& hop, double objectivePct) {
@@ -72,10 +113,7 @@
 }
 
 std::optional<double> multipathMarginNeededDb(const HopState& hop, double targetPct) {
-    const HopResults& r = hop.results;
-    const bool diversity = hop.record.diversityMode != DiversityMode::No;
-    const auto x = diversity ? marginFactor(r.pfmd, r.psmd, targetPct, true)
-                             : marginFactor(r.pfm, r.psm, targetPct, false);
+    const auto x = marginFactor(countedParts(hop), targetPct);
     if (!x) {
         return std::nullopt;
     }
@@ -93,9 +131,13 @@
     judgement.outagePct = countedOutagePct(hop);
     judgement.verdict = verdictOf(*judgement.outagePct, *judgement.objectivePct);
     if (judgement.verdict == ObjectiveVerdict::Missed) {
-        judgement.marginNeededDb = multipathMarginNeededDb(hop, *judgement.objectivePct);
+        const double objective = *judgement.objectivePct;
+        judgement.marginNeededDb = multipathMarginNeededDb(hop, objective);
         // No margin brings an outage down to an objective of 0: nothing to say of the margin.
-        judgement.marginUnreachable = !judgement.marginNeededDb && *judgement.objectivePct > 0.0;
+        // A missing figure alone does not prove the objective out of reach, so the selective
+        // outage is asked directly.
+        judgement.marginUnreachable =
+            objective > 0.0 && selectiveAloneBlocks(countedParts(hop), objective);
     }
     return judgement;
 }
